In the player profile popup, what is known about one game is spread over several functions: arrow place, slider handle picture, played, won and big win figures, achievement panel name and counters. Some of these lists are matched only by position, so reordering one without the others silently shows the wrong game's data. The detail tabs have the same problem with their handle place, button name, caption and drawing. Keep each game's facts together, and each detail tab's facts together, with no reliance on matching order between lists. Everything the popup shows, including its treatment of unknown codes, must stay as it is.

The popup handles four games, TPK, DMQ, DMS and BGT, and three details, statistic, experience and achievement. The facts about a game currently sit in five separate places. Achievements() holds the counters, Of picks the played, won and big win fields, ArrowX holds the arrow's place, Awake has a local panels array, and OnGameTab has a local handles array of skin pictures. Nothing in the types ties these together.

The fragile part is that three of the five depend on position. The comment inside Achievements() says so itself: the outer order is TPK, DMQ, DMS, BGT, and a change there needs Awake's panel names and OnGameTab's handle pictures changed too. If someone swaps the DMQ and DMS rows in Achievements() alone, the code still compiles. Awake then puts txtTriple and its two neighbours under dmqAchievement, and gameDetailInfo shows DMS counters on the DMQ tab. Nothing reports an error, because both the creation and the lookup use the same wrong row.

The detail tabs have a smaller version of this problem. Awake lists the button names in one array, FirstShowing lists the caption keys in another, HandleX tests two of the names, and gameDetailInfo tests all three names again to decide what to draw. The two arrays are paired with kDetails purely by index.

I want one record per game and one per detail, both looked up by name. PopupGame carries the code, the arrow's x, the handle picture as a pointer to a Skin member, three pointers to LobbyProfile members for the figures, the achievement panel's node name and the counters. PopupDetail carries the name, the handle's x, the button name, the caption key and the function that draws it. FindPopupGame and FindPopupDetail return a pointer to the record, or null for an unknown name.

The obvious smaller step is to keep position-based tables and only move them next to each other. That shortens the distance but leaves the real cause, since kGameCodes would still have to agree with the order of the table. Looking up by code removes that dependency: Awake still walks kGameCodes, so the layout's arrays keep their indexing and the nodes keep their creation order, but the record for each index is found through its code.

Pointers to members suit this because the file already uses them for the counters, so one shared table can read from whichever profile is loaded. Of then becomes a lookup followed by three reads. For TPK it reads totalPlayTPK, totalWinTPK and bigWinTPK exactly as now, and for a code without a record it returns a default Statistic, which is also what it does now.

The tables can be constexpr arrays, with each game's counters in its own array and a std::span to it in the record. I prefer that to the function-local static with vectors used today. ArrowX and HandleX are static functions that the popup's layout code calls from another source file, and a constant table cannot be caught half initialised whatever moment they are called. It also lets me check at compile time that each name in kDetails has a PopupDetail. I do not write the same check for kGameCodes, because I would first have to confirm that it is usable in a constant expression.

The fallbacks need care. ArrowX gives -628, TPK's place, for an unknown code, and HandleX gives -318, the statistic place, for an unknown name. I keep both by falling back to the first record of each table, so TPK and statistic have to stay first. That is the one remaining meaning of order, and a comment at each table states it. It is a property of one table by itself, not an agreement between two lists.

OnGameTab must still ignore an unknown code. Today it leaves when GameIndex is negative; with the record at hand it can leave when the lookup gives null. The two agree as long as GameIndex knows just those four codes, which is probably so, given that the present table is indexed by it. When drawing achievements I still need GameIndex, because the layout's achievements array is indexed by kGameCodes, so there I test both the index and the record before touching either.

The drawing branches become three small functions, DrawStatistic, DrawExperience and DrawAchievement, which take the popup and use its layout, profile and isGame. Those members are public, so the functions can stay local to this source file and the class declaration does not change. gameDetailInfo still hides every part first and then runs the draw function of the selected detail. An unknown detail draws nothing, as the present chain of comparisons does when no name matches.

Two inputs show that results hold. With DMS, ArrowX gives 172 through the chain of ifs today and reads 172 from the DMS record afterwards. With isGame set to DMQ and detailInfo set to achievement, the present code takes the DMQ row through GameIndex and puts dmqTwin into txtTwinCard. The new code finds the DMQ record by its code, activates the same panel and fills txtTwinCard from dmqTwin as well. If the DMQ and DMS records were swapped in the new table, both answers would stay right.

FirstShowing has two details to preserve. It sets isGame to TPK before choosing pictures, so taking the handle picture from the record of isGame gives profileSliderHandleTPK as before. The captions must also still be added in kDetails order and ahead of the labels, because assignment stops at the first missing text. Walking kDetails and taking each caption from its record keeps L_STATISTICS, L_EXPERIENCE and L_ACHIEVEMENT in that sequence.

The list of reply keys in Read could also be folded into the game records, but I leave it alone. The header promises that keys are read in the reply's order and that those before a failure are kept, so regrouping them by game would change which fields are filled when a reply is incomplete. A fifth game would still need its fields and reply keys declared there.

Tests should pin the observable values rather than the tables. ArrowX should give -628, -209, 172 and 567 for TPK, BGT, DMS and DMQ, and -628 for an unknown code; HandleX should give -318, 0 and 318, and -318 for an unknown name. With a profile whose counters all differ, stepping through the game tabs on the achievement detail should show each counter under its own text, and an unknown code passed to OnGameTab should leave isGame and the arrow where they are. These hold for the present code too, which makes them a good guard for the rewrite.

@@ -9,7 +9,9 @@
 #include "lobby/ZarnPopupProfile.h"
 
 #include <exception>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,35 +50,156 @@
 // One achievement counter: its text, the reply key it shows and its label.
 struct Achievement {
   // Also the name of the text node under the game's achievement panel: Awake creates it and
-  // gameDetailInfo finds it again by this name.
+  // DrawAchievement finds it again by this name.
   const char* text;
   // A pointer to member, so one shared table can read the counter from whatever profile is loaded.
   int LobbyProfile::*field;
   const char* label;
 };
 using P = LobbyProfile;
-// By foundation::kGameCodes.
-const std::array<std::vector<Achievement>, 4>& Achievements() {
-  // The outer order is TPK, DMQ, DMS, BGT. Awake's panel names and OnGameTab's handle pictures
-  // follow the same order, so a change here needs both of them changed too. Index 1, for example,
-  // gives the five DMQ counters.
-  static const std::array<std::vector<Achievement>, 4> table = {{
-      {{"txtRoyalFlush", &P::tpkRoyalFlush, "L_ROYAL_FLUSH"},
-       {"txtStraightFlush", &P::tpkStraightFlush, "L_STRAIGHT_FLUSH"},
-       {"txtFourOfaKind", &P::tpkFourKind, "L_FOUR_OF_A_KIND"},
-       {"txtFullHouse", &P::tpkFullHouse, "L_FULL_HOUSE"}},
-      {{"txtSixDevil", &P::dmqSix, "L_SIX_DEVIL"},
-       {"txtTwinCard", &P::dmqTwin, "L_TWIN_CARD"},
-       {"txtSmallCard", &P::dmqSmall, "L_SMALL_CARD"},
-       {"txtBigCard", &P::dmqBig, "L_BIG_CARD"},
-       {"txtDouble", &P::dmqQq, "L_DOUBLE"}},
-      {{"txtTriple", &P::dmsTriple, "L_TRIPLE"},
-       {"txtQuartet", &P::dmsQuartet, "L_QUARTET"},
-       {"txtQuintet", &P::dmsQintet, "L_QUINTET"}},
-      {{"txtDragonCard", &P::bgtDragon, "L_DRAGON_CARD"}, {"txtBoomCard", &P::bgtBoom, "L_BOOM_CARD"}},
-  }};
-  return table;
-}
+
+constexpr Achievement kTpkAchievements[] = {
+    {"txtRoyalFlush", &P::tpkRoyalFlush, "L_ROYAL_FLUSH"},
+    {"txtStraightFlush", &P::tpkStraightFlush, "L_STRAIGHT_FLUSH"},
+    {"txtFourOfaKind", &P::tpkFourKind, "L_FOUR_OF_A_KIND"},
+    {"txtFullHouse", &P::tpkFullHouse, "L_FULL_HOUSE"},
+};
+constexpr Achievement kDmqAchievements[] = {
+    {"txtSixDevil", &P::dmqSix, "L_SIX_DEVIL"},
+    {"txtTwinCard", &P::dmqTwin, "L_TWIN_CARD"},
+    {"txtSmallCard", &P::dmqSmall, "L_SMALL_CARD"},
+    {"txtBigCard", &P::dmqBig, "L_BIG_CARD"},
+    {"txtDouble", &P::dmqQq, "L_DOUBLE"},
+};
+constexpr Achievement kDmsAchievements[] = {
+    {"txtTriple", &P::dmsTriple, "L_TRIPLE"},
+    {"txtQuartet", &P::dmsQuartet, "L_QUARTET"},
+    {"txtQuintet", &P::dmsQintet, "L_QUINTET"},
+};
+constexpr Achievement kBgtAchievements[] = {
+    {"txtDragonCard", &P::bgtDragon, "L_DRAGON_CARD"},
+    {"txtBoomCard", &P::bgtBoom, "L_BOOM_CARD"},
+};
+
+// What the popup draws for one game.
+struct PopupGame {
+  const char* code;
+  float arrowX;
+  // The slider handle's picture while the game is selected.
+  Skin::SpritePtr Skin::*handle;
+  int LobbyProfile::*played;
+  int LobbyProfile::*won;
+  int LobbyProfile::*bigWin;
+  // The node that Awake creates for the counters.
+  const char* achievementPanel;
+  std::span<const Achievement> achievements;
+};
+// One entry for each of foundation::kGameCodes, found by its code. The order is free but for TPK,
+// which stays first because ArrowX gives an unknown code the first entry's place.
+constexpr PopupGame kPopupGames[] = {
+    {.code = "TPK",
+     .arrowX = -628,
+     .handle = &Skin::profileSliderHandleTPK,
+     .played = &P::totalPlayTPK,
+     .won = &P::totalWinTPK,
+     .bigWin = &P::bigWinTPK,
+     .achievementPanel = "tpkAchievement",
+     .achievements = kTpkAchievements},
+    {.code = "DMQ",
+     .arrowX = 567,
+     .handle = &Skin::profileSliderHandleDMQ,
+     .played = &P::totalPlayDMQ,
+     .won = &P::totalWinDMQ,
+     .bigWin = &P::bigWinDMQ,
+     .achievementPanel = "dmqAchievement",
+     .achievements = kDmqAchievements},
+    {.code = "DMS",
+     .arrowX = 172,
+     .handle = &Skin::profileSliderHandleDMS,
+     .played = &P::totalPlayDMS,
+     .won = &P::totalWinDMS,
+     .bigWin = &P::bigWinDMS,
+     .achievementPanel = "dmsAchievement",
+     .achievements = kDmsAchievements},
+    {.code = "BGT",
+     .arrowX = -209,
+     .handle = &Skin::profileSliderHandleBGT,
+     .played = &P::totalPlayBGT,
+     .won = &P::totalWinBGT,
+     .bigWin = &P::bigWinBGT,
+     .achievementPanel = "bgtAchievement",
+     .achievements = kBgtAchievements},
+};
+
+// Null for an unknown code.
+constexpr const PopupGame* FindPopupGame(std::string_view code) {
+  for (const PopupGame& game : kPopupGames)
+    if (code == game.code) return &game;
+  return nullptr;
+}
+
+// Each Draw function shows one part of the detail area for the selected game. gameDetailInfo has
+// hidden all the parts before it calls one.
+void DrawStatistic(ZarnPopupProfile& popup) {
+  ZarnPopupProfile::Layout& l = popup.layout;
+  const LobbyProfile::Statistic s = popup.profile.Of(popup.isGame);
+  l.statisticObject->SetActive(true);
+  // Won goes before played here, the reverse of the order in which Of lists them.
+  l.statisticWinRate->text = "(" + foundation::WinRate(s.won, s.played) + "%)";
+  l.bigWinValue->text = ZarnHelperFunction::convertChip(platform::Decimal(s.bigWin));
+}
+
+void DrawExperience(ZarnPopupProfile& popup) {
+  ZarnPopupProfile::Layout& l = popup.layout;
+  const LobbyProfile::Statistic s = popup.profile.Of(popup.isGame);
+  l.experiencedObject->SetActive(true);
+  l.totalPlay->text = std::to_string(s.played);
+  l.totalWin->text = std::to_string(s.won);
+}
+
+void DrawAchievement(ZarnPopupProfile& popup) {
+  // The index is for the layout's panels, which go by foundation::kGameCodes.
+  const int g = foundation::GameIndex(popup.isGame);
+  const PopupGame* game = FindPopupGame(popup.isGame);
+  // An unknown game leaves the detail area empty.
+  if (g < 0 || !game) return;
+  ui::Node& panel = *popup.layout.achievements[static_cast<size_t>(g)];
+  panel.SetActive(true);
+  // Each text is found by its name in the table and its counter read through the member pointer:
+  // for DMQ, txtTwinCard shows dmqTwin.
+  for (const Achievement& a : game->achievements)
+    panel.FindChild(a.text)->Get<ui::Text>()->text = std::to_string(popup.profile.*a.field);
+}
+
+// What the popup knows about one detail tab.
+struct PopupDetail {
+  const char* name;
+  float handleX;
+  const char* button;
+  const char* caption;
+  void (*draw)(ZarnPopupProfile& popup);
+};
+// One entry for each of kDetails, found by its name. Statistic stays first because HandleX gives
+// an unknown name the first entry's place.
+constexpr PopupDetail kPopupDetails[] = {
+    {"statistic", -318, "btnStatistic", "L_STATISTICS", DrawStatistic},
+    {"experience", 0, "btnExperience", "L_EXPERIENCE", DrawExperience},
+    {"achievement", 318, "btnAchievement", "L_ACHIEVEMENT", DrawAchievement},
+};
+
+// Null for an unknown name.
+constexpr const PopupDetail* FindPopupDetail(std::string_view name) {
+  for (const PopupDetail& detail : kPopupDetails)
+    if (name == detail.name) return &detail;
+  return nullptr;
+}
+static_assert(
+    [] {
+      for (const char* name : ZarnPopupProfile::kDetails)
+        if (!FindPopupDetail(name)) return false;
+      return true;
+    }(),
+    "a detail tab has no entry in kPopupDetails");
 
 // TabSprite("TPK", true) gives "profile_tab_TPK_clicked".
 std::string TabSprite(const std::string& game, bool selected) {
@@ -143,33 +266,28 @@
 // Gathers one game's numbers in the order played, won, big win, so the caller need not know the
 // fields of each game. An unknown code gets a default Statistic.
 LobbyProfile::Statistic LobbyProfile::Of(const std::string& gameCode) const {
-  if (gameCode == "TPK") return {totalPlayTPK, totalWinTPK, bigWinTPK};
-  if (gameCode == "BGT") return {totalPlayBGT, totalWinBGT, bigWinBGT};
-  if (gameCode == "DMQ") return {totalPlayDMQ, totalWinDMQ, bigWinDMQ};
-  if (gameCode == "DMS") return {totalPlayDMS, totalWinDMS, bigWinDMS};
-  return {};
+  const PopupGame* game = FindPopupGame(gameCode);
+  if (!game) return {};
+  return {this->*game->played, this->*game->won, this->*game->bigWin};
 }
 
 // ---------------------------------------------------------------- layout
 
 ZarnPopupProfile::ZarnPopupProfile(Collaborators collaborators) : with_(collaborators) {}
 
-// The middle tab is at 0 and its neighbours 318 to either side. Any name other than the two tested
-// lands on the left, where statistic belongs.
+// The middle tab is at 0 and its neighbours 318 to either side. An unknown name lands on the left,
+// where statistic belongs.
 float ZarnPopupProfile::HandleX(const std::string& detail) {
-  if (detail == "experience") return 0;
-  if (detail == "achievement") return 318;
-  return -318;
+  const PopupDetail* entry = FindPopupDetail(detail);
+  return entry ? entry->handleX : kPopupDetails[0].handleX;
 }
 
 // From left to right the places are TPK, BGT, DMS, DMQ, which is not the order of kGameCodes, and
-// the gaps differ (419, 381, 395), so x cannot be worked out from the index. An unknown code gets
+// the gaps differ (419, 381, 395), so each game's entry states its own x. An unknown code gets
 // TPK's place.
 float ZarnPopupProfile::ArrowX(const std::string& game) {
-  if (game == "BGT") return -209;
-  if (game == "DMQ") return 567;
-  if (game == "DMS") return 172;
-  return -628;
+  const PopupGame* entry = FindPopupGame(game);
+  return entry ? entry->arrowX : kPopupGames[0].arrowX;
 }
 
 // The node names given here matter: FirstShowing and gameDetailInfo look nodes up by them, so a
@@ -196,9 +314,8 @@
   l.arrow = &ui::AddImage(p, "arrow");
   l.arrow->GetNode().rect.position = {ArrowX("TPK"), 0};
   ui::Node& selector = ui::AddImage(p, "selector").GetNode();
-  const char* detailButtons[] = {"btnStatistic", "btnExperience", "btnAchievement"};
   for (size_t i = 0; i < kDetails.size(); ++i)
-    l.detailTabs[i] = &ui::AddCaptionButton(selector, detailButtons[i], "txtCaption");
+    l.detailTabs[i] = &ui::AddCaptionButton(selector, FindPopupDetail(kDetails[i])->button, "txtCaption");
   l.handle = &ui::AddImage(selector, "handle");
   l.handle->GetNode().rect.position = {HandleX("statistic"), 0};
 
@@ -210,13 +327,14 @@
   l.experiencedObject = &details.AddChild("experiencedObject");
   l.totalPlay = &LabelledText(*l.experiencedObject, "totalPlay", "L_TOTAL_PLAY", labels_);
   l.totalWin = &LabelledText(*l.experiencedObject, "totalWin", "L_TOTAL_WIN", labels_);
-  const char* panels[] = {"tpkAchievement", "dmqAchievement", "dmsAchievement", "bgtAchievement"};
   for (size_t g = 0; g < foundation::kGameCodes.size(); ++g) {
-    l.achievements[g] = &details.AddChild(panels[g]);
+    // Found by code and not by position, so the order of kPopupGames does not matter here.
+    const PopupGame& game = *FindPopupGame(foundation::kGameCodes[g]);
+    l.achievements[g] = &details.AddChild(game.achievementPanel);
     labels_.emplace_back(&ui::AddText(*l.achievements[g], "txtTrophy"), "L_TROPHY");
-    // One labelled text for each table row, so a counter added to Achievements() gets its node
-    // here without other changes.
-    for (const Achievement& a : Achievements()[g]) LabelledText(*l.achievements[g], a.text, a.label, labels_);
+    // One labelled text for each table row, so a counter added to the game's achievements gets its
+    // node here without other changes.
+    for (const Achievement& a : game.achievements) LabelledText(*l.achievements[g], a.text, a.label, labels_);
   }
   // Left empty here; setFooterIcon fills it to suit each reply.
   l.bottom_group = &p.AddChild("bottom_group");
@@ -243,7 +361,7 @@
     l.panel->Find("avatarBox/avatarBorder")->Get<ui::Image>()->sprite = skin->profileBorderListAvatarClick;
     l.panel->Find("avatarBox/avatarFill")->Get<ui::Image>()->sprite = skin->profileFillAvatar;
     l.arrow->sprite = skin->profileArrow;
-    l.handle->sprite = skin->profileSliderHandleTPK;
+    l.handle->sprite = skin->*FindPopupGame(isGame)->handle;
     l.panel->FindChild("chipBox")->FindChild("iconChip")->Get<ui::Image>()->sprite = skin->profileIconChip;
     l.panel->FindChild("selector")->Get<ui::Image>()->sprite = skin->profileSliderBackground;
     l.panel->FindChild("detailPanel")->Get<ui::Image>()->sprite = skin->profileBackgroundListStatus;
@@ -255,11 +373,11 @@
   ApplyGameTabSprites();
 
   std::vector<std::pair<ui::Text*, const char*>> texts;
-  const char* captions[] = {"L_STATISTICS", "L_EXPERIENCE", "L_ACHIEVEMENT"};
   // Captions go in before labels, and the order counts because assignment stops at the first
   // missing text: without L_EXPERIENCE, the achievement caption and all the labels would stay
   // unassigned.
-  for (size_t i = 0; i < kDetails.size(); ++i) texts.emplace_back(ui::Caption(l.detailTabs[i]), captions[i]);
+  for (size_t i = 0; i < kDetails.size(); ++i)
+    texts.emplace_back(ui::Caption(l.detailTabs[i]), FindPopupDetail(kDetails[i])->caption);
   texts.insert(texts.end(), labels_.begin(), labels_.end());
   // A text missing from the language file stops there; the popup goes on.
   ZarnHelperFunction::AssignTexts(texts, kZarnPopupProfileTitle);
@@ -464,15 +582,11 @@
 // ---------------------------------------------------------------- tabs and the detail panel
 
 void ZarnPopupProfile::OnGameTab(const std::string& game) {
-  // GameIndex is negative for an unknown code. Leaving here keeps the array index below in range
-  // and the present tab unchanged.
-  if (foundation::GameIndex(game) < 0) return;
-  layout.arrow->GetNode().rect.position.x = ArrowX(game);
-  if (const Skin* skin = with_.instantiateMainAsset) {
-    SpritePtr Skin::*handles[] = {&Skin::profileSliderHandleTPK, &Skin::profileSliderHandleDMQ,
-                                  &Skin::profileSliderHandleDMS, &Skin::profileSliderHandleBGT};
-    layout.handle->sprite = skin->*handles[foundation::GameIndex(game)];
-  }
+  const PopupGame* entry = FindPopupGame(game);
+  // An unknown code has no entry. Leaving here keeps the present tab unchanged.
+  if (!entry) return;
+  layout.arrow->GetNode().rect.position.x = entry->arrowX;
+  if (const Skin* skin = with_.instantiateMainAsset) layout.handle->sprite = skin->*entry->handle;
   // Set before the two calls below, which both read it.
   isGame = game;
   gameDetailInfo();
@@ -527,27 +641,8 @@
   l.statisticObject->SetActive(false);
   l.experiencedObject->SetActive(false);
   for (ui::Node* n : l.achievements) n->SetActive(false);
-  const LobbyProfile::Statistic s = profile.Of(isGame);
-  if (detailInfo == "statistic") {
-    l.statisticObject->SetActive(true);
-    // Won goes before played here, the reverse of the order in which Of lists them.
-    l.statisticWinRate->text = "(" + foundation::WinRate(s.won, s.played) + "%)";
-    l.bigWinValue->text = ZarnHelperFunction::convertChip(platform::Decimal(s.bigWin));
-  } else if (detailInfo == "experience") {
-    l.experiencedObject->SetActive(true);
-    l.totalPlay->text = std::to_string(s.played);
-    l.totalWin->text = std::to_string(s.won);
-  } else if (detailInfo == "achievement") {
-    const int g = foundation::GameIndex(isGame);
-    // An unknown game leaves the detail area empty, as everything was hidden above.
-    if (g < 0) return;
-    ui::Node& panel = *l.achievements[static_cast<size_t>(g)];
-    panel.SetActive(true);
-    // Each text is found by its name in the table and its counter read through the member pointer:
-    // for DMQ, txtTwinCard shows dmqTwin.
-    for (const Achievement& a : Achievements()[static_cast<size_t>(g)])
-      panel.FindChild(a.text)->Get<ui::Text>()->text = std::to_string(profile.*a.field);
-  }
+  // An unknown detail leaves the area empty, as everything was hidden above.
+  if (const PopupDetail* detail = FindPopupDetail(detailInfo)) detail->draw(*this);
 }
 
 }  // namespace lobby
